TIFF pictures of at most 8 bits per pixel ignore the file's Orientation tag. A fax or grey scan stored from the bottom up decodes upside down, and one stored from right to left decodes mirrored, while 32-bit pictures come out the right way round. Low-depth pictures should follow the tag just as 32-bit ones do, both at full size and when they are shrunk while being read. Also, 32-bit pictures that are only mirrored should be shrunk strip by strip like ordinary ones, instead of being declined. Pictures stored top down and left to right must decode as before.

The decoder has two ways of reading pixels, and they treat orientation differently. `ReadTrueColor` goes through libtiff's RGBA interface, and its comment says that libtiff turns the rows to run top down. The low-depth path calls `ReadLoColorRow` with `y` and stores the result in `rows[y]`, so stored row 0 always becomes the top row of the bitmap. Nothing in `DoLoColor` or `ReduceLoColor` asks for `TIFFTAG_ORIENTATION`, so a picture stored in any other order comes out in the wrong order.

A small example shows this. Take a 1-bit picture that is 10 pixels wide and 3 rows high, with the tag set to `ORIENTATION_BOTLEFT`. Today stored rows 0, 1 and 2 go to `rows[0]`, `rows[1]` and `rows[2]`, so the picture is upside down. With the change they go to `rows[2]`, `rows[1]` and `rows[0]`. If the same picture went through the 32-bit path, libtiff would already flip it, so its appearance currently depends on its depth.

The tag has eight values, and four of them also swap rows and columns. As far as I know, libtiff's RGBA interface does not transpose those four. It flips them like the unswapped orientation that begins in the same corner. I follow the same rule, so `ORIENTATION_RIGHTTOP` counts as `ORIENTATION_TOPRIGHT`, and so on for the others. Transposing only the low depths would create a new disagreement between the two paths, and it would also exchange the width and height that callers read from the description.

That leaves two independent facts about a picture: whether its rows run from the bottom up, and whether its pixels run from right to left. I put both in a small struct, filled by one helper that reads the tag. The low-depth functions and `BandRows` can then share a single interpretation of the tag. The helpers are file-local, because the class declaration does not need to change for any of this.

Mirroring a row of 8-bit pixels is a plain `std::reverse` over the width. A 1-bit row needs more care, because the first pixel is in the most significant bit and the last byte may be only partly used. Reversing the bytes and the bits inside each byte moves the unused bits to the front of the row, so the whole row then has to shift left by their number.

Take the 10-pixel row 1100000001, stored as 0xC0 0x40. Reversing the bytes gives 0x40 0xC0, and reversing the bits in each gives 0x02 0x03. There are 6 unused bits, and shifting left by 6 gives 0x80 0xC0, which is 1000000011, the mirror image. Whatever the file left in the unused bits is shifted out at the front. When the width is a multiple of 8 the shift is 0, and the byte borrowed from the right contributes nothing because it is shifted down by 8.

For the full-size decode I keep reading the rows in stored order and change only the destination row. `DoLoColor` has the whole bitmap, so writing to `height - 1 - y` costs nothing. It also leaves the failure rule in `ReadLoColorRow` alone: `y` is still the stored row, and a row that cannot be read ends the picture only when `y < GetHeight() / 3`. I reword the comment to say that this third counts stored rows, because stored rows and picture rows can now differ.

The shrinking path is harder, because `ILBoxReducer` takes its rows top row first. For a bottom-up picture, that means the last stored row has to be handed over first. Calling `TIFFReadScanline` with falling row numbers would be the shortest code. However, a compressed strip decodes only forwards, so each step back would probably restart the strip, and a fax stored as one strip of thousands of rows would take quadratic time.

Instead I read one strip at a time, last strip first. The rows of a strip are decoded forwards into a buffer and then handed to the reducer backwards. With 7 rows and 3 rows per strip, the decoder reads row 6 and hands it over, then reads 3, 4, 5 and hands over 5, 4, 3, then reads 0, 1, 2 and hands over 2, 1, 0. Each strip is entered once, at its first row. The strip height is raised to at least 1 so that the loop always advances.

The other option is to answer false for bottom-up pictures, as `ReduceTrueColor` does, and let the base class decode the whole picture first. I prefer the strip buffer, because `GetReducedImage` promises that rows of at most 8 bits go to the reducer. The buffer holds rows at the picture's own depth, so even a single-strip picture needs about as much memory as the whole decode would, and a picture in many strips needs far less. For that reason I do not apply `kMaxBandBytes` here.

`BandRows` currently returns 0 for every orientation other than `ORIENTATION_TOPLEFT`, which is stricter than it has to be. A band starts at a stored row, so only pictures stored from the bottom up are a problem. When just the columns run the other way, libtiff mirrors each row inside the band it is asked for, and the bands still follow each other from the top. I therefore test only for bottom-up rows. A mirrored 32-bit picture can then be shrunk a strip or a row of tiles at a time, and a large one no longer has to pass the base class's 300 MB limit for whole decodes. Bottom-up 32-bit pictures are still declined, as the class documents.

One difference remains for damaged files. When a row beyond the first third fails, it keeps whatever the scanline held before. In the bottom-up reduction the strips are read last first, so those leftover bytes may differ from the ones the full-size decode leaves. For example, if the last strip is unreadable, the scanline probably still holds zeros from its allocation instead of the last good row. I accept this, since such rows have no correct content in either case.

A picture whose tag is absent or `ORIENTATION_TOPLEFT` gets both flags false. `DoLoColor` then writes to `rows[y]` without mirroring, and `ReduceLoColor` runs the same one-row loop as now. The palette is set after the last row in `DoLoColor` and before the first row in `ReduceLoColor`, and the new code does not touch it.

Tests should write small pictures with each of the eight orientation values at 1, 4 and 8 bits and compare them with the expected upright pixels. The 1-bit cases should use widths such as 8, 10 and 17 to exercise the shift. The reduction needs a bottom-up picture with several strips and a short last strip, and its result should match that of the same picture stored top down. For 32 bits, a test should check that `GetReducedImage` returns true for `ORIENTATION_TOPRIGHT` and false for `ORIENTATION_BOTLEFT`.

@@ -1,6 +1,7 @@
 #include "imaging/iltiffdecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,6 +36,47 @@
 uint8_t To8(uint16_t sample)
 {
     return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+constexpr std::array<uint8_t, 256> MakeReversedBytes()
+{
+    std::array<uint8_t, 256> reversed{};
+    for (unsigned value = 0; value < 256; ++value) {
+        unsigned bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            bits |= ((value >> bit) & 1u) << (7 - bit);
+        }
+        reversed[value] = static_cast<uint8_t>(bits);
+    }
+    return reversed;
+}
+
+// Each byte with its bits in the opposite order.
+constexpr std::array<uint8_t, 256> kReversedBytes = MakeReversedBytes();
+
+// Mirrors a row of 1-bit pixels, the first in the most significant bit. Reversed as a whole
+// the row would begin with the unused bits of its last byte, so it moves left by as many.
+void MirrorBits(uint8_t* row, int width)
+{
+    const int bytes = (width + 7) / 8;
+    const int unused = bytes * 8 - width;
+    std::reverse(row, row + bytes);
+    unsigned current = kReversedBytes[row[0]];
+    for (int i = 0; i < bytes; ++i) {
+        const unsigned next = i + 1 < bytes ? kReversedBytes[row[i + 1]] : 0u;
+        row[i] = static_cast<uint8_t>((current << unused) | (next >> (8 - unused)));
+        current = next;
+    }
+}
+
+// Mirrors a decoded row of 1 or 8 bits a pixel in place.
+void MirrorRow(uint8_t* row, int width, int bitsPerPixel)
+{
+    if (bitsPerPixel == 1) {
+        MirrorBits(row, width);
+    } else {
+        std::reverse(row, row + width);
+    }
 }
 
 // No compression turns fewer bytes into more than this many (run lengths 64, LZW codes
@@ -83,12 +125,77 @@
 // What a band of 32-bit rows, read at a time while a picture is shrunk, may take.
 constexpr int64_t kMaxBandBytes = 64 * 1024 * 1024;
 
+// How the stored rows lie in the picture; both false for the usual order.
+struct StoredOrder
+{
+    bool bottomUp = false;     // the first stored row is the bottom one
+    bool rightToLeft = false;  // the first pixel of a stored row is the rightmost one
+};
+
+// The orientations that swap rows and columns count as the unswapped one that begins in
+// the same corner, as they do in libtiff's RGBA interface: pictures of every depth are
+// flipped alike, and none is laid on its side.
+StoredOrder GetStoredOrder(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    StoredOrder order;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        order.rightToLeft = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        order.bottomUp = true;
+        order.rightToLeft = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        order.bottomUp = true;
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// The rows of one strip, at most the picture's; a file that does not say has one strip.
+uint32_t StripRows(TIFF* tif, uint32_t height)
+{
+    uint32_t rows = height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::min(rows, height);
+}
+
 std::vector<uint8_t> AllocateBuffer(size_t bytes)
 {
     try {
         return std::vector<uint8_t>(bytes);
     } catch (const std::bad_alloc&) {
         ILRaiseError(ILTextException::noMemory, "Out of memory allocating TIFF buffer.");
+    }
+}
+
+// Reads a picture stored from the bottom up and hands its rows over top row first. A
+// compressed strip decodes only forwards, so the strips are taken last one first, and each
+// is read whole with readRow(y, row), y the stored row, before its rows go to takeRow(row)
+// in the opposite order: no strip is decoded twice. The buffer holds one strip of decoded
+// rows, so it is never larger than the picture at its own depth.
+template <class ReadRow, class TakeRow>
+void ReadStripsBackwards(uint32_t height, uint32_t stripRows, size_t rowBytes, ReadRow readRow, TakeRow takeRow)
+{
+    std::vector<uint8_t> strip = AllocateBuffer(rowBytes * stripRows);
+    uint32_t end = height;
+    while (end > 0) {
+        const uint32_t first = (end - 1) / stripRows * stripRows;
+        for (uint32_t y = first; y < end; ++y) {
+            readRow(static_cast<int>(y), strip.data() + rowBytes * (y - first));
+        }
+        for (uint32_t y = end; y > first; --y) {
+            takeRow(strip.data() + rowBytes * (y - 1 - first));
+        }
+        end = first;
     }
 }
 
@@ -241,8 +348,9 @@
     }
 }
 
-// libtiff turns the rows to run top down; a band starts at a stored row, so a picture
-// stored another way round is read in one band (BandRows).
+// libtiff turns the rows to run top down and left to right. A band starts at a stored row,
+// so a picture stored from the bottom up is read in one band (BandRows); one that is only
+// mirrored can be read in several, since libtiff mirrors each row within its band.
 template <class TakeRow>
 void ILTIFFDecoder::ReadTrueColor(uint32_t band, TakeRow takeRow)
 {
@@ -275,19 +383,18 @@
 }
 
 // The rows of one strip, or of one row of tiles; 0 when a band of them would cost more
-// than the picture may while it is shrunk, or when the stored rows do not run top down.
+// than the picture may while it is shrunk, or when the stored rows run from the bottom up.
 uint32_t ILTIFFDecoder::BandRows() const
 {
-    uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(m_tif, TIFFTAG_ORIENTATION, &orientation);
+    const auto height = static_cast<uint32_t>(GetHeight());
     uint32_t rows = 0;
     if (TIFFIsTiled(m_tif)) {
         TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &rows);
+        rows = std::min(rows, height);
     } else {
-        TIFFGetFieldDefaulted(m_tif, TIFFTAG_ROWSPERSTRIP, &rows);
-    }
-    rows = std::min(rows, static_cast<uint32_t>(GetHeight()));
-    if (orientation != ORIENTATION_TOPLEFT || static_cast<int64_t>(rows) * GetWidth() * 4 > kMaxBandBytes) {
+        rows = StripRows(m_tif, height);
+    }
+    if (GetStoredOrder(m_tif).bottomUp || static_cast<int64_t>(rows) * GetWidth() * 4 > kMaxBandBytes) {
         return 0;
     }
     return rows;
@@ -428,8 +535,9 @@
     return layout;
 }
 
-// A row that fails in the first third of the picture ends it; further down the row keeps
-// the bytes the scanline held before.
+// Reads stored row y, its pixels in stored order; the callers put both the right way round.
+// A row that fails in the first third of the stored rows ends the picture; a later one
+// keeps the bytes the scanline held before.
 void ILTIFFDecoder::ReadLoColorRow(int y, LoColorLayout& layout, uint8_t* row) const
 {
     m_memory->errors.Reset();
@@ -450,8 +558,15 @@
     {
         ILBmpLock lock(bmp, false, true);
         uint8_t* const* rows = bmp.GetLineArray();
-        for (int y = 0; y < GetHeight(); ++y) {
-            ReadLoColorRow(y, layout, rows[y]);
+        const StoredOrder order = GetStoredOrder(m_tif);
+        const int height = GetHeight();
+        // Read in stored order, whichever way the rows run: strips decode only forwards.
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = rows[order.bottomUp ? height - 1 - y : y];
+            ReadLoColorRow(y, layout, row);
+            if (order.rightToLeft) {
+                MirrorRow(row, GetWidth(), GetBitsPerPixel());
+            }
         }
     }
     bmp.SetPalette(palette);
@@ -462,9 +577,25 @@
     ILPixel32 palette[256];
     LoColorLayout layout = BeginLoColor(palette);
     reducer.SetPalette(palette);
-    std::vector<uint8_t> row = AllocateBuffer(static_cast<size_t>(reducer.GetRowBytes()));
+    const StoredOrder order = GetStoredOrder(m_tif);
+    const auto rowBytes = static_cast<size_t>(reducer.GetRowBytes());
+    const auto readRow = [&](int y, uint8_t* row) {
+        ReadLoColorRow(y, layout, row);
+        if (order.rightToLeft) {
+            MirrorRow(row, GetWidth(), GetBitsPerPixel());
+        }
+    };
+    if (order.bottomUp) {
+        // The reducer takes the top row first, which is the last one stored.
+        const auto height = static_cast<uint32_t>(GetHeight());
+        const uint32_t stripRows = std::max<uint32_t>(StripRows(m_tif, height), 1);
+        ReadStripsBackwards(height, stripRows, rowBytes, readRow,
+                            [&](const uint8_t* row) { reducer.AddRow(row); });
+        return;
+    }
+    std::vector<uint8_t> row = AllocateBuffer(rowBytes);
     for (int y = 0; y < GetHeight(); ++y) {
-        ReadLoColorRow(y, layout, row.data());
+        readRow(y, row.data());
         reducer.AddRow(row.data());
     }
 }
